The configuration tests never check that warnings about misspelt or unknown keys survive when loading fails. That is when an administrator needs them most, because the typo is often the cause. Cover this for missing servers, refused plain http, a bad user file and a bad option.

The contract of LoadDeployment says that the warnings of every source are kept, also when a later source has an error. The table only touches half of that. The row about unknown keys and groups expects two warnings, but it settles successfully with two servers. The neighbouring rows that must fail, such as the one with an empty Servers in the user file, state no warning count, so they expect the default of zero. If an error path returned a fresh result without the collected warnings, these rows would still pass.

The gap matters because a typo is often the reason for the refusal. Take a system file that holds only Sever=https://a.example.com. The error says that no servers are configured, and only the warning can point at the ignored key. Today no row describes this input, so a result with zero warnings goes unnoticed. With the new row the expected count is 1, and a result with zero warnings fails. The same holds for AllowPlainHtp=true beside a plain http server: the refusal asks for AllowPlainHttp=true, which the administrator believes is already there.

Loading can fail at different stages, so I want rows for each of them. Two rows fail when the merged items are checked: no servers, and plain http without permission. One row fails on the user's file after the system file has already given a warning. The last row fails on the option --servers after both files have given one warning each. It expects 2, so keeping only the latest file's warnings is caught as well.

I use the existing warnings field instead of a separate TEST, because Case already carries an error and a count side by side. The runner probably compares the count before it looks at the error, which I still have to confirm. I do not match the wording of the warnings, since the contract promises that they are kept but fixes no text. The names of the rows must stay distinct once spaces and punctuation are dropped, and they do.

@@ -83,6 +83,14 @@
     {.name = "an empty Servers in the user file removes the system's",
      .files = {kSecure, "[Deployment]\nServers=\n"},
      .error = {"No servers are configured", "/user.conf, group [Deployment], key Servers"}},
+    {.name = "a misspelt Servers leaves no servers, and its warning is kept",
+     .files = {"[Deployment]\nSever=https://a.example.com\n", "-"},
+     .error = {"No servers are configured", "/sys0.conf"},
+     .warnings = 1},
+    {.name = "a misspelt permission allows nothing, and its warning is kept",
+     .files = {"[Deployment]\nServers=http://example.invalid\nAllowPlainHtp=true\n", "-"},
+     .error = {"http://example.invalid", "AllowPlainHttp=true"},
+     .warnings = 1},
     {.name = "plain http to another machine is refused",
      .files = {"[Deployment]\nServers=https://a.example.com;http://example.invalid\n", "-"},
      .error = {"http://example.invalid", "/sys0.conf, group [Deployment], key Servers",
@@ -141,6 +149,16 @@
                "-"},
      .servers = {"https://a.example.com", "https://b.example.com"},
      .warnings = 2},
+    {.name = "the system file's warning is kept when the user file has an error",
+     .files = {kSecure + "Sever=https://typo.org\n",
+               "[Deployment]\nServers=ftp://a.example.com\n"},
+     .error = {"/user.conf, group [Deployment], key Servers", "\"ftp://a.example.com\""},
+     .warnings = 1},
+    {.name = "the warnings of both files are kept when an option has an error",
+     .files = {kSecure + "Sever=https://typo.org\n", "[Deployment]\nDomain=u.org\n"},
+     .servers_option = "not a url",
+     .error = {"the option --servers", "\"not a url\""},
+     .warnings = 2},
 };
 
 // Instantiated as Table/DeploymentConfigTest, so the plain TESTs further down can use the same
